The card PDF benchmarks repeat themselves. The set-up that starts painting the 30 names is spelled out twice, the two write-only file benchmarks carry the same timing loop, and the number 30 stands separately in the name list and in both documents of that size. If one copy changes without the others, a benchmark can time the wrong number of cards or ask for a picture that does not exist. State each of these once. Benchmark names, arguments, iteration counts and card contents must stay as they are; the write-only timings may leave out preparing the path and document description.

The present code builds the work for the 30 names from two helpers, thirtyNamePlan and everyCore. Both places that paint the list then combine them in the same expression, PlanPainting painting(thirtyNamePlan(), everyCore(), true). One is inside thirtyPictures, which keeps the pictures for the write-only benchmarks, and the other is inside BM_ThirtyNamePdf, which times painting and writing together. These two should always paint in the same way, because otherwise comparing the two figures says little about the cost of painting. Today that agreement rests on two identical lines.

The count is a more concrete hazard. The literal 30 bounds the loop that makes the names, and it appears again as the card count in BM_ThirtyCardPdfWriteOnly and BM_ThirtyNamePdf. Suppose someone lowers only the loop bound to 20. The write-only benchmark still asks for 30 cards, so its callback reaches pictures[20], which is past the end of the list. In BM_ThirtyNamePdf, the twenty-first call to painting.next() returns an empty optional, and the callback dereferences it. Raising only the bound to 40 is quieter: 40 pictures are painted, but each document still holds 30. With a single kNameCount, the list and both documents move together in either case.

The third repetition is the timing loop of BM_CardPdfFile and BM_ThirtyCardPdfWriteOnly. Each creates a QTemporaryDir, and on every iteration each passes a path and a CardDocument to writeCardPdfFile and hands the result to DoNotOptimize. Only the document and the file name differ, so a function taking the state and the document covers both. Each benchmark is then left with what is specific to it: one card titled "ana", or the full list titled "razred" with a chosen layout.

I considered sending BM_ThirtyNamePdf through the same timing function, but its needs are different. It must start a new PlanPainting on every iteration, because next() hands each line over once. A shared document would need a callback that restarts the painting when it sees index 0, which hides the expensive part of the measurement in a side effect. Keeping its own loop shows plainly that painting is inside the timed region. It shares only the start of the painting and the count.

For that start, one function can make the names, set the workers and return the PlanPainting. The class deletes its copy operations, so the function has to return a temporary directly; C++17 guarantees that this constructs the caller's object in place. The options are a local variable in that function, which is safe because PlanPainting holds its own BatchOptions member instead of a reference. The plan is still made with default options and kept pictures are still requested, so the painted work is the same as now.

The timed region of the write-only benchmarks does shift slightly. BM_CardPdfFile runs 20 iterations, and today it builds the path and the CardDocument 20 times inside the loop. With the shared function both are built once, before the loop starts. That preparation is probably tiny beside writing a PDF, and leaving it out fits a benchmark of writing. The single card also goes to cards.pdf instead of card.pdf in its temporary folder, while its title stays "ana", so the document is described exactly as before.

One order matters here: thirtyPictures paints its list the first time it is called. If the callback of BM_CardPdfFile called it lazily, a run of that benchmark alone would count the painting of 30 pictures in its first iteration. I therefore keep the picture in a local variable that is filled before the timing function is entered, and BM_ThirtyCardPdfWriteOnly likewise takes its reference to the list first. The document's callback captures these locals by reference, and they outlive the call.

There is no separate test to write for this. The useful check is to build the benchmarks and run each PDF one on its own and then all together. The registrations should be unchanged: arguments 1 and 4, their iteration counts, milliseconds, and real time for BM_ThirtyNamePdf. The function names still say thirty, and I leave the benchmark names alone because earlier results are probably compared by name.

@@ -15,37 +15,40 @@
 namespace painter {
 namespace {
 
-// The plan of 30 names painted for a document: no folder, every core.
-BatchPlan thirtyNamePlan() {
+// The names of the list, and so the cards of a document that holds them all.
+constexpr int kNameCount = 30;
+
+// Starts painting the 30 names for a document: no folder, every core.
+PlanPainting paintThirtyNames() {
     QList<NameLine> names;
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < kNameCount; ++k)
         names.append({k + 1, QString::fromLatin1(bench::kNameForMode[1 + k % 18]) + QStringLiteral(" ml")});
-    return planNameList(names, {});
-}
-
-BatchOptions everyCore() {
     BatchOptions options;
     options.workers = QThread::idealThreadCount();
-    return options;
+    return PlanPainting(planNameList(names, {}), options, true);
 }
 
 // Painted once, shared by the benchmarks that time only the writing.
 const QList<QImage>& thirtyPictures() {
     static const QList<QImage> pictures = [] {
         QList<QImage> p;
-        PlanPainting painting(thirtyNamePlan(), everyCore(), true);
+        PlanPainting painting = paintThirtyNames();
         while (auto line = painting.next()) p << line->picture;
         return p;
     }();
     return pictures;
 }
 
+// Times only the writing of a document whose pictures are painted already.
+void timeCardPdfFile(benchmark::State& state, const CardDocument& document) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cards.pdf");
+    for (auto _ : state) benchmark::DoNotOptimize(writeCardPdfFile(path, document));
+}
+
 void BM_CardPdfFile(benchmark::State& state) {
-    QTemporaryDir dir;
     const QImage picture = thirtyPictures().first();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            writeCardPdfFile(dir.filePath("card.pdf"), {"ana", {}, 1, [&](int) { return picture; }}));
+    timeCardPdfFile(state, {"ana", {}, 1, [&](int) { return picture; }});
 }
 BENCHMARK(BM_CardPdfFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -57,12 +60,9 @@
 
 // Arg: cards per page.
 void BM_ThirtyCardPdfWriteOnly(benchmark::State& state) {
-    QTemporaryDir dir;
     const QList<QImage>& pictures = thirtyPictures();
     const CardLayout layout{Paper::A4, static_cast<int>(state.range(0))};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            writeCardPdfFile(dir.filePath("cards.pdf"), {"razred", layout, 30, [&](int k) { return pictures[k]; }}));
+    timeCardPdfFile(state, {"razred", layout, kNameCount, [&](int k) { return pictures[k]; }});
 }
 BENCHMARK(BM_ThirtyCardPdfWriteOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -70,10 +70,9 @@
 void BM_ThirtyNamePdf(benchmark::State& state) {
     QTemporaryDir dir;
     for (auto _ : state) {
-        PlanPainting painting(thirtyNamePlan(), everyCore(), true);
-        benchmark::DoNotOptimize(writeCardPdfFile(dir.filePath("cards.pdf"), {"razred", {}, 30, [&](int) {
-                                                      return painting.next()->picture;
-                                                  }}));
+        PlanPainting painting = paintThirtyNames();
+        const auto nextPicture = [&](int) { return painting.next()->picture; };
+        benchmark::DoNotOptimize(writeCardPdfFile(dir.filePath("cards.pdf"), {"razred", {}, kNameCount, nextPicture}));
     }
 }
 BENCHMARK(BM_ThirtyNamePdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
